When Edit fills the tab from a listed walk-in patient, some stored values do not survive the trip. An unreadable birth date shows as none, an unknown sex shows as Male, an unrecognised civil status shows as no choice or as Child, and a zip code that is not found leaves the earlier town text standing. None of this leaves a trace, and neither does the outcome of a save. Please write these cases and the save outcomes to the diagnostic log, identified by hospital number and without patient names. What the window shows and stores must stay as it is.

Edit turns text cells of the list into typed controls, and four of those conversions have a fallback. Each fallback is sensible on screen, but it makes bad stored data look like ordinary data. An unreadable birth date ends in the same `clearValue()` call as a missing one, and the zip code lookup simply has no branch for a failure. Someone asked later why a record looks wrong has nothing to start from, so the need is for a trace at the moment the fallback is taken.

Sex is the case that matters most. The index is `Female` only when the cell compares equal to "F" in either case, and otherwise it is 0, which is Male. A cell holding an empty string therefore shows Male today without a word. The master file's save writes sex along with the other edited fields, so an unrelated correction can turn that guess into stored data. With the new lines the box still shows Male, but a warning names the hospital number and the empty value. A cell of "M" or "m" stays quiet, and so does "M" with blanks around it, because Male is then right. "F" with a trailing blank does warn, since the comparison does not trim and the box shows Male.

Civil status has two different failures. A cell of "7" is outside the six choices, so the box gets -1 and shows nothing. A cell of "X" is subtler: `toInteger()` gives 0 for unreadable text, so the box shows Child as if that were on record. Checking only for an index of -1 would miss the second failure. I therefore also compare the cell with the number read from it, so "X" against "0" warns while "3" against "3" does not. The separate test for a negative index is still needed, because a stored "-1" equals its own number yet selects nothing. An empty cell stays silent, as there is no stored value to complain about.

For the birth date I warn only when the cell holds something other than blanks. A patient with no date on record is a normal case that the existing comment already describes, and warning about it would bury the useful entries. The zip code needs a little more thought, because the town box keeps whatever it had, possibly another patient's town. I log when the code is not found and either the zip box or the town box holds text. If both are empty, nothing misleading is on screen.

I use a Qt logging category, since the window is built on Qt already and a category can be filtered without touching the code. Message boxes would be the other route, as this window uses them for save results, but they would interrupt the clerk over data the clerk may not be able to judge, and they would change the window's behaviour. I keep each check beside the conversion it describes instead of gathering them in one routine at the end, so that a later change to a fallback is made with its warning in view.

For saves, a refusal by the entry checks and a successful write are logged as information, and a hospital number that no longer exists is logged as a warning. The two entries for an attempted write come before their message boxes, because a box waits for an answer and the log time should be that of the save. The success entry also says whether a birth date and a civil status were given, because the master file keeps the stored value for whichever is unknown. If `save` throws, none of these entries is written; the handler guard probably reports that failure, as it does for other handlers.

The entries identify a patient by hospital number and quote only the value at fault, never a name. The zip code entry says that the town box keeps its earlier text without repeating that text, since it may belong to someone else.

A test should capture the log and press Edit on rows with sex "", civil status "7" and "X", and an unreadable date, expecting one warning per fault and the same control values as today. A clean row with "F", "3", a valid date and a known zip code should produce no warning. For saves, the three outcomes should each give their entry, with the existing message texts unchanged.

@@ -22,10 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's diagnostics: stored values the edit tab cannot show as they are, and how each save
+// ended. An entry identifies the patient by hospital number and never gives a name.
+Q_LOGGING_CATEGORY(walkInLog, "lookup.walkinmaster")
 
 // The list's titles, one per column when split at '|': column 0 is blank, then 13 named columns,
 // from HospNum at 1 to Province at 13.
@@ -338,12 +343,23 @@
         // No birth date on record: the picker shows none, and a save keeps the stored value
         // unless the user gives a date.
         dtpBirthDate->clearValue();
+        // Text that is on record but makes no date would otherwise pass for a missing birth date.
+        if (!cell(BirthDateColumn).trimmed().isEmpty()) {
+            qCWarning(walkInLog) << "Edit: hospital number" << cell(HospNumColumn) << "has the unreadable birth date"
+                                 << cell(BirthDateColumn) << "- the picker shows none";
+        }
     }
     // The stored age, after the birth date: a record opened and saved keeps the age it has.
     txtAge->setText(cell(AgeColumn));
     // Sex is Female only for "F" in either case, so "f" counts; any other text, empty included,
     // selects Male.
     cmbSex->setListIndex(cell(SexColumn).compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ? Female : 0);
+    // Male is a guess unless the record says "M", and a save would store the guess.
+    if (cmbSex->listIndex() != Female
+        && cell(SexColumn).trimmed().compare(QLatin1String("M"), Qt::CaseInsensitive) != 0) {
+        qCWarning(walkInLog) << "Edit: hospital number" << cell(HospNumColumn) << "has the unknown sex"
+                             << cell(SexColumn) << "- the box shows" << cmbSex->text();
+    }
     // A civil status that is missing or not one of the six leaves the box without a choice, and a
     // save then keeps the stored one.
     const QString civilCell = cell(CivilStatusIDColumn).trimmed();
@@ -351,6 +367,12 @@
     // outside 0 to 5 also leaves no choice.
     const qint64 civilStatus = civilCell.isEmpty() ? -1 : Value(civilCell).toInteger();
     cmbCivil->setListIndex(civilStatus >= 0 && civilStatus < CivilStatuses.size() ? int(civilStatus) : -1);
+    // Text that is no number reads as 0 and selects Child, so the cell is compared with the number
+    // read from it as well.
+    if (!civilCell.isEmpty() && (cmbCivil->listIndex() < 0 || civilCell != QString::number(civilStatus))) {
+        qCWarning(walkInLog) << "Edit: hospital number" << cell(HospNumColumn) << "has the unknown civil status"
+                             << civilCell << "- the box shows" << cmbCivil->text();
+    }
     txtAddress1->setText(cell(HouseStreetColumn));
     txtAddress2->setText(cell(BarangayColumn));
     txtZipCode->setText(cell(ZipCodeColumn));
@@ -358,6 +380,10 @@
     // text it already had.
     if (const std::optional<WalkInAddress> address = WalkInAddress::ofZipCode(*gConnection, txtZipCode->text())) {
         txtAddress3->setText(address->townProvince);
+    } else if (!txtZipCode->text().isEmpty() || !txtAddress3->text().isEmpty()) {
+        // With both boxes empty nothing on the tab misleads, so nothing is logged.
+        qCWarning(walkInLog) << "Edit: hospital number" << cell(HospNumColumn) << "has the zip code"
+                             << txtZipCode->text() << "which is not found - the town box keeps its earlier text";
     }
     // Once every box is filled, the edit tab shows and Save is enabled.
     ssWalkIn->setTab(1);
@@ -390,13 +416,18 @@
     // When acceptWalkInEntries rejects the entries, nothing is saved and the list is not reloaded.
     if (!acceptWalkInEntries(
             patient, {txtFirstName.get(), txtLastName.get(), txtMiddleName.get(), dtpBirthDate.get(), txtAge.get()})) {
+        qCInfo(walkInLog) << "Save: the entries for hospital number" << patient.hospNum << "were refused";
         return;
     }
     // save returns false when no walk-in has this hospital number any more. Either way the list is
-    // filled again afterwards.
+    // filled again afterwards. The outcome is logged before its message box, which waits for an answer.
     if (WalkInMasterFile(*gConnection).save(patient)) {
+        // A birth date or civil status that is not given keeps the stored one.
+        qCInfo(walkInLog) << "Save: hospital number" << patient.hospNum << "saved, birth date given:"
+                          << dtpBirthDate->isSet() << "civil status given:" << (cmbCivil->listIndex() >= 0);
         ui::message(QStringLiteral("Record Saved."), ui::Buttons::OK, ui::Icon::Information);
     } else {
+        qCWarning(walkInLog) << "Save: no walk-in patient has hospital number" << patient.hospNum << "any more";
         ui::message(QStringLiteral("No walk-in patient has hospital number %1 any more; nothing was saved.")
                         .arg(patient.hospNum),
                     ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Message"));
